The lighting tests claim to cover the path from a profile's JSON to a mouse's settings bytes, but they check each step separately, so a mistake in how the steps fit together goes unseen. Please add coverage that takes a profile for each of the five effects through to the writes of slots 0 to 7. Also check a node with only its light setting or only its flags, flags read back after being written and overwritten, a light whose direction is really set, and speeds on both sides of the limit. Existing checks stay, and the program itself does not change.

The comment above the first test says the file covers the path from a profile's JSON to a mouse's settings bytes. The checks I see take the steps one at a time: a node is read into a record, a flag is written into the JSON, and a hand-built light becomes seven writes. I want one test that feeds the result of each step into the next, plus a few sharper checks where the existing tests stop short of what they describe.

The join between the steps matters because the effect number and the mouse mode are both small integers. If a caller passes byEffect straight to MouseLightWrites, nothing complains: the mouse's effect range has nine built-in entries, so an effect number of 4 is an acceptable mode, only the wrong one. SynchroMouseMode turns effect 4 into mode 8. A test that starts from SelectItem and ends at the written bytes pins down that translation together with the field order.

For that test I build a profile per effect with Light 3, Speed 2, MultiColor true and the colours 300, 50 and 60. I read it, look up the mode and ask for the writes of slots 0 to 7. With SelectItem 4 and slot 3, the base is 3 * 128 = 384, so the addresses are 385, 386, 387, 389, 390, 391 and 392, and the values are 8, 3, 0, 1, 44, 50 and 60. The 44 is the low byte of 300, and the 0 is 2 minus the speed. No existing check follows that input from one end to the other.

Checking forty sets of seven writes calls for a small helper that takes the writes, the slot and the expected values. It computes each address from the slot and a fixed list of offsets, which skips offset 4, and it names the slot and the write index on failure. I keep the offsets in the test rather than deriving them from the first write, because a layout that is shifted as a whole should fail too. The existing slot 7 test keeps its literal addresses, since numbers written out by hand are a useful independent check on the formula.

That slot 7 test is about leaving the direction out, yet its light sets brightness, speed, multicolour and colours and leaves byDirection at its default of 0. If a direction byte were written in place of some other field, the test would have only a zero to notice. Setting byDirection to 1 would be weaker than it looks, because byMultiColor is also 1 and a swap of the two would give the same value. I therefore use 77, which no other field of that light holds. The expected addresses and values stay as they are, because the seven writes do not include the direction.

The speed check at the end of the same test uses 200, which is far past the limit. It shows that the subtraction does not wrap, but it says little about where the bound sits. I add the speeds 0, 1, 2, 3 and 255, which must be stored as 2, 1, 0, 0 and 0. Speed 3 is the interesting one: without a bound, 2 - 3 would wrap to 255 in a byte, while bounding to 2 first gives 0. Speeds 0 to 2 show that the bound leaves the valid levels alone.

On the reading side, the present check passes an empty Json::Value and expects an empty record and no flags. It does not show that the two halves of the node are independent. A reader that gave up on the whole node when LightInfo or deviceinfo was absent would still satisfy that check. I add a profile with only a Blue of 9, which must give byBlue 9, byRed 0 and no flags, and one with only a flag in row 2, which must give that flag and a default light record. In the first case I compare single fields rather than the whole record, because the checks should not depend on what byPresent holds for a node that exists.

The flag writer's results are inspected only through the raw JSON. Reading the same profile back through ReadSynchroSetting ties the writer to the reader: only row 6 is true, and rows the array grew over read as false. Then I write false to row 6 and true to the last row, kSynchroRows - 1. Row 6 must now read false, row 9 must read true, and deviceinfo must have ten elements. This covers overwriting a flag and the highest row that is still allowed.

I leave out negative rows and out-of-range brightness. The header promises nothing specific about either, so an expectation there would be a guess about the implementation and not a check of its contract. Everything I do expect follows from the header's comments or from values the existing tests already establish.

The only other need is two standard includes. The tests use std::array and std::size_t already and the new helper leans on both, so I include array and cstddef directly instead of relying on the lighting header to bring them in. None of the existing expectations changes, and nothing outside the tests is touched.

@@ -3,10 +3,23 @@
 
 #include <json/reader.h>
 
+#include <array>
+#include <cstddef>
+
 #include "lighting/synchro_setting.h"
 
 namespace lighting {
 namespace {
+
+// Checks the seven writes of a light setting against the addresses of `slot` and the given values.
+void ExpectSlotWrites(const std::array<SettingsByte, 7>& writes, int slot,
+                      const std::array<BYTE, 7>& values) {
+    const int offsets[] = {1, 2, 3, 5, 6, 7, 8};  // 4 is skipped
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].address, slot * 128 + offsets[i]) << "slot " << slot << " write " << i;
+        EXPECT_EQ(writes[i].value, values[i]) << "slot " << slot << " write " << i;
+    }
+}
 
 // Covers the path from a profile's JSON to a mouse's settings bytes: the SynchroLight node is read
 // into a light record and a flag per row, one row's flag is written back into the JSON, and an
@@ -38,6 +51,19 @@
     const SynchroSetting none = ReadSynchroSetting(Json::Value());
     EXPECT_EQ(none.light, LightInfoRecord{});
     EXPECT_EQ(none.flags, (std::array<bool, kSynchroRows>{}));
+
+    // Either half of the node may be missing without taking the other half with it.
+    Json::Value lightOnly;
+    lightOnly["SynchroLight"]["LightInfo"]["Blue"] = 9;
+    const SynchroSetting noFlags = ReadSynchroSetting(lightOnly);
+    EXPECT_EQ(noFlags.light.byBlue, 9);
+    EXPECT_EQ(noFlags.light.byRed, 0);
+    EXPECT_EQ(noFlags.flags, none.flags);
+    Json::Value flagsOnly;
+    flagsOnly["SynchroLight"]["deviceinfo"][2]["SynchroFlags"] = true;
+    const SynchroSetting noLight = ReadSynchroSetting(flagsOnly);
+    EXPECT_EQ(noLight.light, LightInfoRecord{});
+    EXPECT_TRUE(noLight.flags[2]);
 }
 
 TEST(SynchroSetting, FlagsAreWrittenIntoTheirRowsKeepingTheRest) {
@@ -54,6 +80,18 @@
     EXPECT_EQ(profile["SynchroLight"]["deviceinfo"].size(), 7u);
     EXPECT_EQ(profile["SynchroLight"]["LightInfo"]["SelectItem"].asInt(), 3);
     EXPECT_TRUE(profile["Device"].isArray());
+
+    // Read back, the rows the array grew over are false like the one written so.
+    std::array<bool, kSynchroRows> flags{};
+    flags[6] = true;
+    EXPECT_EQ(ReadSynchroSetting(profile).flags, flags);
+    // A later write replaces the row's flag, and the last row is still a row.
+    WriteSynchroFlag(profile, 6, false);
+    WriteSynchroFlag(profile, kSynchroRows - 1, true);
+    flags[6] = false;
+    flags[kSynchroRows - 1] = true;
+    EXPECT_EQ(ReadSynchroSetting(profile).flags, flags);
+    EXPECT_EQ(profile["SynchroLight"]["deviceinfo"].size(), 10u);
 }
 
 TEST(SynchroSetting, MouseModesOfTheFiveEffects) {
@@ -70,6 +108,7 @@
     LightInfoRecord light;
     light.byBrightness = 3;
     light.bySpeed = 0;
+    light.byDirection = 77;  // held by no other field, so a write of it would show
     light.byMultiColor = 1;
     light.byRed = 10;
     light.byGreen = 20;
@@ -91,6 +130,36 @@
     EXPECT_EQ(odd[0].address, 1);
     EXPECT_EQ(odd[0].value, 0);
     EXPECT_EQ(odd[2].value, 0);
+    // The bound starts right after 2 and leaves the valid speeds alone.
+    const BYTE speeds[] = {0, 1, 2, 3, 255};
+    const BYTE stored[] = {2, 1, 0, 0, 0};
+    for (std::size_t i = 0; i < std::size(speeds); ++i) {
+        light.bySpeed = speeds[i];
+        EXPECT_EQ(MouseLightWrites(0, 1, light)[2].value, stored[i]) << i;
+    }
+}
+
+TEST(SynchroSetting, ProfileOfEachEffectBecomesTheWritesOfEachSlot) {
+    // Each step takes the result of the one before. An effect number handed on as the mode would
+    // pass for a mode of the mouse, so only the written bytes show that it was looked up.
+    const BYTE modes[] = {2, 3, 1, 5, 8};
+    for (int effect = 0; effect < 5; ++effect) {
+        Json::Value profile;
+        Json::Value& info = profile["SynchroLight"]["LightInfo"];
+        info["SelectItem"] = effect;
+        info["Light"] = 3;
+        info["Speed"] = 2;
+        info["MultiColor"] = true;
+        info["Red"] = 300;  // 44 once cut to a byte
+        info["Green"] = 50;
+        info["Blue"] = 60;
+        const LightInfoRecord light = ReadSynchroSetting(profile).light;
+        const auto mode = SynchroMouseMode(light.byEffect);
+        ASSERT_TRUE(mode.has_value()) << effect;
+        const std::array<BYTE, 7> values = {modes[effect], 3, 0, 1, 44, 50, 60};
+        for (int slot = 0; slot < 8; ++slot)
+            ExpectSlotWrites(MouseLightWrites(slot, *mode, light), slot, values);
+    }
 }
 
 }  // namespace
